The error page and log line for a failed page load read badly when part of the information is missing. An HTTP error without a status is reported as "HTTP 0". A page without an address gets an address label with nothing behind it, and a log line that stops after the colon. A text missing from the string table leaves empty elements and can hide a known address or the reason. Agents and log readers should see only what is known: the general failure sentence where no specific one fits, and "no address" in the log. Failures with complete details must read as before.

CPageLoadFailure builds its two outputs as if every detail were present. Document formats the address, puts each text into fixed markup and returns the result, while LogLine formats the reason and m_target. Neither checks whether the status, the address or the table text holds anything. The browser view writes LogLine to the application log and shows Document as the page, so any gap goes straight to the agent and to whoever reads the log.

The first gap is the status. The constructor's httpStatus parameter defaults to 0, so a failure with EReason::HttpError can exist without a status. ReasonText then formats IDS_PAGE_LOAD_HTTP_ERROR with 0, and LogLine writes "Page not loaded (HTTP 0): " before the target. No server answers with status 0, so both outputs state something false. LogReason already has the wording "HTTP error" for this reason, but LogLine currently takes the numeric branch for every HttpError and never asks for it.

The second gap is the address. If the failure is created with an empty URL, m_target is probably empty as well. Document then formats IDS_PAGE_LOAD_ADDRESS with nothing and ends with a paragraph that holds only the label. LogLine ends after the colon and a blank, which looks like a truncated line rather than a page that had no address.

The third gap is the string table. LoadAppText returns an empty text when the table lacks the id, and an empty format produces an empty result. A missing address label therefore hides m_target even though the program knows it, and a missing reason sentence leaves the page without any reason. The title, the heading and the other paragraphs are written as empty elements, and a missing language code gives the html element an empty lang attribute.

For the status I let ReasonText use the HTTP sentence only when m_httpStatus is not 0. The switch then leaves text empty for HttpError without a status and for Other, and one check after the switch fills in IDS_PAGE_LOAD_FAILED. The same check covers a specific sentence that the table lacks, so one general sentence serves all three situations. It says less than the specific one, but it says nothing wrong. I considered turning HttpError with status 0 into Other in the constructor, but then Reason() would return something different from what the caller passed in, so I keep the decision in the wording.

For the address I add a small helper, AddressText. It returns an empty text for an empty target, the bare target when the label is missing, and the formatted line otherwise. The bare address is useful without its label because it tells the agent which page failed. A fixed English label would be the obvious alternative, but Document takes its wording from the string tables, and I do not want to mix a second language into the agent's page.

For the markup I add Element and Attribute. Both return an empty string when their text is empty, and both escape the text they insert, so escaping stays in one place for everything that comes from a table or from the address. Checking each text inside Document would work too, but it would break the single concatenation into a row of conditions that repeat the same rule. With the helpers, Document still reads from top to bottom in the order of the page.

The case that matters most is the ordinary one, where every detail is present. There the concatenation has to give the same bytes as today: the doctype and its newline, the lang attribute, the meta element, the title, the style, the heading, the three paragraphs with the classes reason, hint and address, and the closing tags. Element puts the attributes directly behind the tag name and Attribute supplies its own leading blank, so a paragraph still starts with a p tag that has one blank before class.

Take HttpError with status 0 and a known target. The present LogLine gives "Page not loaded (HTTP 0): " followed by the target, and the new one gives "Page not loaded (HTTP error): " followed by the same target. On the page, the sentence ending in HTTP 0 is replaced by the general one about the failed connection. With status 503 the condition holds in both methods, so the log still says "Page not loaded (HTTP 503): " and the page still uses the HTTP sentence with host and status.

Now take TimedOut with an empty target. The present log line is "Page not loaded (no answer in time): " with nothing behind it, and the new one is "Page not loaded (no answer in time): no address". The page loses its address paragraph, while the reason sentence stays. That sentence has an empty host in it and so contains two blanks in a row, but a browser collapses white space in a paragraph, so it needs no treatment. MaskSecretsForLog still runs last on the whole line, and the words "no address" contain nothing it should mask.

If the whole table is missing, every LoadAppText call returns an empty text. The page then consists of the style and, where the target is known, one paragraph with the bare address. That is sparse, but it still identifies the page that failed. Nothing further needs to be logged for it here, because LoadAppText itself logs a missing text.

A test should pin down HttpError with 0 and with a real status, in both Document and LogLine. It should also build a failure with an empty address and check that the document has no address paragraph and that the log line ends in "no address". For the table cases, SetAppStringFolder can point to a folder whose table lacks the address label or one reason sentence; the checks would be that the bare address and the general sentence appear. One comparison of a complete document would guard the unchanged output. The callers need no change, since the signatures stay as they are.

@@ -3,7 +3,8 @@
  * constructor does the URL work once, reducing the address to a host text and a target text, and
  * the other methods only read these. Document takes its wording from the string tables and escapes
  * each text it inserts, while LogLine uses fixed English wording and masks secrets as its last
- * step.
+ * step. Either may have to do without a detail: a status of 0 means that none is known, the address
+ * may be empty, and a table may lack a text. Document leaves out what it has no text for.
  */
 #include "shell/PageLoadFailure.h"
 
@@ -68,6 +69,35 @@
     return html;
 }
 
+// ` name="text"` with the leading blank, or nothing when there is no text.
+std::string Attribute(const std::string& name, const CString& text)
+{
+    return text.IsEmpty() ? "" : " " + name + "=\"" + Escaped(text) + "\"";
+}
+
+// The element around the escaped text, or nothing when there is no text, so that the page shows
+// no empty heading or paragraph. `attributes` is what Attribute returns.
+std::string Element(const std::string& name, const std::string& attributes, const CString& text)
+{
+    if (text.IsEmpty())
+        return "";
+    return "<" + name + attributes + ">" + Escaped(text) + "</" + name + ">";
+}
+
+// The line that names the page's address; empty when the page has none. Where the table lacks the
+// label, the address stands alone.
+CString AddressText(const CString& target)
+{
+    if (target.IsEmpty())
+        return CString();
+    const CString format = LoadAppText(IDS_PAGE_LOAD_ADDRESS);
+    if (format.IsEmpty())
+        return target;
+    CString text;
+    text.Format(format, target);
+    return text;
+}
+
 const wchar_t* LogReason(CPageLoadFailure::EReason reason)
 {
     switch (reason) {
@@ -78,6 +108,7 @@
     case CPageLoadFailure::EReason::TimedOut:
         return L"no answer in time";
     case CPageLoadFailure::EReason::HttpError:
+        // For an error without a status; LogLine names a known status by its number.
         return L"HTTP error";
     case CPageLoadFailure::EReason::Other:
         break;
@@ -123,37 +154,42 @@
         break;
     case EReason::HttpError:
         // The only text with a second argument: its table entry has to take the host first and the
-        // status second.
-        text.Format(LoadAppText(IDS_PAGE_LOAD_HTTP_ERROR), m_host, m_httpStatus);
+        // status second. Without a status the general sentence below is used.
+        if (m_httpStatus != 0)
+            text.Format(LoadAppText(IDS_PAGE_LOAD_HTTP_ERROR), m_host, m_httpStatus);
         break;
     case EReason::Other:
-        text.Format(LoadAppText(IDS_PAGE_LOAD_FAILED), m_host);
         break;
     }
+    // The general sentence also stands in for a specific one that the table lacks.
+    if (text.IsEmpty())
+        text.Format(LoadAppText(IDS_PAGE_LOAD_FAILED), m_host);
     return text;
 }
 
 std::string CPageLoadFailure::Document() const
 {
-    CString address;
-    address.Format(LoadAppText(IDS_PAGE_LOAD_ADDRESS), m_target);
-    const std::string title = Escaped(LoadAppText(IDS_PAGE_LOAD_TITLE));
-    return "<!DOCTYPE html>\n<html lang=\"" + Escaped(LoadAppText(IDS_LANGUAGE_CODE)) +
-        "\"><head><meta charset=\"utf-8\"><title>" + title +
-        "</title><style>body{font-family:sans-serif;margin:2em;color:#333}h1{font-size:1.3em;color:#a00}"
-        "p.address{color:#666;word-break:break-all}</style></head><body><h1>" +
-        title + "</h1><p class=\"reason\">" + Escaped(ReasonText()) + "</p><p class=\"hint\">" +
-        Escaped(LoadAppText(IDS_PAGE_LOAD_RETRY_HINT)) + "</p><p class=\"address\">" + Escaped(address) +
-        "</p></body></html>\n";
+    const CString title = LoadAppText(IDS_PAGE_LOAD_TITLE);
+    return "<!DOCTYPE html>\n<html" + Attribute("lang", LoadAppText(IDS_LANGUAGE_CODE)) +
+        "><head><meta charset=\"utf-8\">" + Element("title", "", title) +
+        "<style>body{font-family:sans-serif;margin:2em;color:#333}h1{font-size:1.3em;color:#a00}"
+        "p.address{color:#666;word-break:break-all}</style></head><body>" +
+        Element("h1", "", title) +
+        Element("p", Attribute("class", L"reason"), ReasonText()) +
+        Element("p", Attribute("class", L"hint"), LoadAppText(IDS_PAGE_LOAD_RETRY_HINT)) +
+        Element("p", Attribute("class", L"address"), AddressText(m_target)) +
+        "</body></html>\n";
 }
 
 CString CPageLoadFailure::LogLine() const
 {
+    // Said in words, so that the line does not look cut off after the colon.
+    const CString address = m_target.IsEmpty() ? CString(L"no address") : m_target;
     CString line;
-    if (m_reason == EReason::HttpError)
-        line.Format(L"Page not loaded (HTTP %u): %s", m_httpStatus, m_target);
+    if (m_reason == EReason::HttpError && m_httpStatus != 0)
+        line.Format(L"Page not loaded (HTTP %u): %s", m_httpStatus, address);
     else
-        line.Format(L"Page not loaded (%s): %s", LogReason(m_reason), m_target);
+        line.Format(L"Page not loaded (%s): %s", LogReason(m_reason), address);
     // A path may carry a secret as well.
     return MaskSecretsForLog(line);
 }
